When someone wires the two data lines of a TM1637 display or an HC-SR04 distance sensor the wrong way round, the device note does not say so. It only reports that the program has no block with those pins, or, when the block is accepted anyway, that its first pin differs. Swapped wires are an easy mistake, and the user is left comparing numbers. The note should say outright that the two lines are swapped and, when no block is accepted, which block expects them the other way and on which pins. The present wording should stay, with the hint added to it.

In applyModules, a TM1637 module and a distance sensor each look for their block with findDeviceBlock, passing the pin of the first line as dio and the pin of the second line as dio2. When nothing is found, the note repeats those two pins, for example "Program nemá blok TM1637 s Clk = 4 a Dio = 3". That sentence is correct, but it reads the same whether the program has no such block at all or has one with the two numbers the other way round.

The second case deserves its own hint, because the remedy is different. A missing block means work in the program, while crossed wires mean moving two cables or exchanging two parameters. All the information is already at hand: the wired pins are in dio and dio2, and the block's own pins are its parameters 0 and 1, as the comment in the TM1637 branch says.

There is also a milder form. When found->second is false, the block has been accepted although its pin does not match, and the note gets a remark such as " (Trig bloku ≠ 6)". The remark names the first line only, so a user with crossed wires learns that one pin is wrong and probably moves that cable alone. The remark should mention the swap too.

I leave findDeviceBlock alone. I could let it accept a crossed block, but then a wrongly wired module would appear to work, and the breadboard would teach the opposite of what happens on a real board. Returning a third state from it would change its declared return type, which belongs to the header. The hint concerns only the text, so it belongs where the notes are built.

The TM1637 and Distance branches build the same sentences with different names, so I put the text into small functions in the anonymous namespace. WiredLines holds the two names the block uses, with the pin each line is wired to. Four loose arguments, two of them strings and two of them numbers, would be easy to pass in the wrong order, which would be an unfortunate bug in code about swapped lines.

isCrossed is the one test that both notes share. It is true when parameter 0 equals the second pin and parameter 1 equals the first pin. Both have to agree: a block with Clk = 3 and Dio = 9 next to a module on pins 4 and 3 is just a different block, and calling it swapped would mislead. intParameter probably gives an empty optional for a parameter without a value, and that equals no pin, so an incomplete block is not reported as crossed either.

Equal pins need care. The comment in the distance branch says that findDeviceBlock finds no block for two equal pins outside the school board. If both lines sit on pin 5 and a block also names 5 twice, the two comparisons in isCrossed would both succeed, and the note would claim a swap that makes no sense. I therefore require first and second to differ. For that wiring the note remains the plain sentence about the missing block.

missingBlockNote starts with exactly the sentence used today and then looks through sim.modules() for a crossed block of the same type. Take a TM1637 with CLK on 4 and DIO on 3, and a block named TM1637 with Clk = 3 and Dio = 4 that is not accepted. Today the note is "Program nemá blok TM1637 s Clk = 4 a Dio = 3". With the hint it continues with " – Clk a Dio jsou prohozené, blok TM1637 má Clk = 3 a Dio = 4". The first crossed block is named, which is enough to point the user at the cause.

For an accepted block I only need to examine that block, so otherPinRemark takes found->first directly. Suppose a distance sensor has TRIG on 6 and ECHO on 5, and its accepted block, named Distance, has Trig = 5 and Echo = 6. At 100 cm the note today is "Blok Distance měří 100 cm (Trig bloku ≠ 6)". It becomes "Blok Distance měří 100 cm (Trig bloku ≠ 6, Trig a Echo jsou prohozené)". If the block named 7 and 8 instead, the remark would stay as it is now.

Nothing but text changes. The TM1637 branch still enters the part into displays once a block is found, and a missing block still ends the work on that part. The notes live in deviceNotes, which the header describes as part of the last solution and never stored, so longer texts do not affect saved projects. The search through the modules happens only when no block was found, and it is a short loop over a type comparison, so its cost on each pass should not matter.

The comment above applyModules says that the note names the first thing that is missing. That is still true, but it no longer tells the whole story, so I extend it with the hint about crossed lines.

Tests should pin down the exact notes for both module kinds with crossed pins, once without an accepted block and once with a block accepted on the school board. They should also cover the cases that must not mention a swap: no block of the type, a block that shares just one of the pins, and, away from the school board, both lines on one pin with a block that names this pin twice. Finally, a correctly wired module should keep its present note without any remark.

@@ -79,6 +79,57 @@
 // run from -1270 to 1250 and fit.
 void writeInt(Simulator& sim, const SimModule& block, int output, int value) {
     writeOutput(sim, block, output, SimValue(static_cast<std::int16_t>(value)));
+}
+
+// The two data lines of a module under the names its block gives them, each with the board pin
+// the line is wired to.
+struct WiredLines {
+    std::string firstName;
+    std::int64_t first;
+    std::string secondName;
+    std::int64_t second;
+};
+
+/// Both lines with their pins, such as "Clk = 3 a Dio = 4".
+std::string pinsText(const WiredLines& lines) {
+    return lines.firstName + " = " + decimal(lines.first) + " a " + lines.secondName + " = " +
+           decimal(lines.second);
+}
+
+std::string crossedText(const WiredLines& lines) {
+    return lines.firstName + " a " + lines.secondName + " jsou prohozené";
+}
+
+// Whether the block names the two wired pins the other way round. Two lines on the same pin do not
+// count, because exchanging them would change nothing.
+bool isCrossed(const Simulator& sim, const SimModule& block, const WiredLines& lines) {
+    return lines.first != lines.second && intParameter(sim, block, 0) == lines.second &&
+           intParameter(sim, block, 1) == lines.first;
+}
+
+// The note of a module that no block serves. When a block of the type has the same pins crossed,
+// the note adds that the lines are swapped and what that block expects.
+std::string missingBlockNote(const Simulator& sim, const std::string& type,
+                             const WiredLines& lines) {
+    std::string note = "Program nemá blok " + type + " s " + pinsText(lines);
+    for (const auto& block : sim.modules()) {
+        if (block->type == type && isCrossed(sim, *block, lines)) {
+            const WiredLines expected{lines.firstName, lines.second, lines.secondName, lines.first};
+            note += " – " + crossedText(lines) + ", blok " + nameOf(*block) + " má " +
+                    pinsText(expected);
+            break;
+        }
+    }
+    return note;
+}
+
+// The remark for a block that serves a module although its first pin differs.
+std::string otherPinRemark(const Simulator& sim, const SimModule& block, const WiredLines& lines) {
+    std::string remark = " (" + lines.firstName + " bloku ≠ " + decimal(lines.first);
+    if (isCrossed(sim, block, lines)) {
+        remark += ", " + crossedText(lines);
+    }
+    return remark + ")";
 }
 
 // A part without an entry in the map gets a default-constructed link, so callers need no separate
@@ -296,8 +347,9 @@
 }
 
 // Checks power, then the first line, then the second line, then the program's block, and the note
-// names the first thing that is missing. Only modules that pass everything and show something
-// enter displays.
+// names the first thing that is missing. For a TM1637 or a distance sensor it also tells when the
+// block has the two lines the other way round. Only modules that pass everything and show
+// something enter displays.
 void BreadboardCircuit::applyModules(Simulator& sim,
                                      const std::vector<const PlacedComponent*>& parts,
                                      const Links& devices,
@@ -354,20 +406,20 @@
         } else if (part->kind == Kind::tm1637Module) {
             // Here parameter 0 of the block is compared with the Clk pin and parameter 1 with the
             // Dio pin.
+            const WiredLines lines{"Clk", dio, "Dio", dio2};
             const auto found = findDeviceBlock(sim, "TM1637", dio, dio2, false, 0);
             if (!found) {
-                note = "Program nemá blok TM1637 s Clk = " + decimal(dio) +
-                       " a Dio = " + decimal(dio2);
+                note = missingBlockNote(sim, "TM1637", lines);
                 continue;
             }
             displays.insert(part->id);
             note = "Ukazuje blok " + nameOf(*found->first) +
-                   (found->second ? "" : " (Clk bloku ≠ " + decimal(dio) + ")");
+                   (found->second ? "" : otherPinRemark(sim, *found->first, lines));
         } else {
+            const WiredLines lines{"Trig", dio, "Echo", dio2};
             const auto found = findDeviceBlock(sim, "Distance", dio, dio2, false, 0);
             if (!found) {
-                note = "Program nemá blok Distance s Trig = " + decimal(dio) +
-                       " a Echo = " + decimal(dio2);
+                note = missingBlockNote(sim, "Distance", lines);
                 continue;
             }
             const SimModule& block = *found->first;
@@ -380,7 +432,7 @@
             }
             note = "Blok " + nameOf(block) + " měří " + decimal(c) + " cm";
             if (!found->second) {
-                note += " (Trig bloku ≠ " + decimal(dio) + ")";
+                note += otherPinRemark(sim, block, lines);
             }
             // Reached only on the school board, since findDeviceBlock finds no block for two equal
             // pins elsewhere.
